AppendJsonString looks at every byte of a text on its own, even in long memo texts where almost nothing needs escaping, while the CSV side already checks eight bytes at a time. AppendCsvField, for its part, looks for the first quote from the start of the text again after the check for special characters has already passed over that stretch. Text columns make up much of a dump, so this work adds up. Plain stretches should be passed over quickly in both formats, without the repeated search in CSV. The output must stay byte for byte the same.

The two text writers do the same kind of work: they pass over bytes that need no attention and stop at the few that do. They do it in different ways, though. The JSON loop loads one byte, compares it with 0x20, the quote, the backslash and 0x80, and advances i by one. NeedsCsvQuotes loads eight bytes into a word and asks HasByte about the comma, the quote, LF and CR, and it goes byte by byte only over the tail of fewer than eight bytes.

For the dump this matters because TableDump sends text values through AppendJsonString and FolderReport uses it for file names and messages. A memo of a few thousand ASCII characters costs several comparisons per character although nothing in it needs escaping. I have not measured this. The argument rests on the number of loop rounds: one per byte today, and about one per eight bytes for a plain stretch if JSON scans as CSV does.

The CSV side has a smaller weakness. NeedsCsvQuotes returns only a bool, so the place where it stopped is lost. AppendCsvField then calls text.find('"') from the beginning and passes again over bytes that are already known to hold no quote. For a long memo whose first special byte is near its end, nearly the whole text is searched twice before anything is copied.

Both problems have the same answer: the scan should give a position instead of a yes or no. JSON needs the position to know where the unchanged run ends, and CSV needs it to know where the search for quotes may begin. So I want one function, FindMarked, that takes a start position, a table of marked bytes and a test for a whole word. It returns the first marked position, or the size of the text when there is none.

I could instead copy the word loop from NeedsCsvQuotes into AppendJsonString. That would leave two copies of the same loading and tail handling, and the CSV function would still throw its position away. With FindMarked, each format states only its own set of bytes, once as a table and once as a word test. FindJsonSpecial and FindCsvSpecial are then short, and the two descriptions of each set stand next to each other, where a disagreement is easy to see.

Another way is to compute the position directly from the bit mask by counting trailing zeros. I decide against it because the result depends on the byte order of the machine, and because the subtraction trick can also mark a byte above a true match when a borrow runs into it. As a yes or no for the whole word the trick is exact, since a borrow only arises where there is a real match. So I break at the word that holds a marked byte and let the table find it, which takes at most eight lookups.

JSON needs a test that CSV does not: whether any byte is a control character. HasByteBelow subtracts the limit from every byte and looks for high bits that were not set before. With 0x20 as the limit, every byte from 0x00 to 0x1f is caught. Bytes of 0x20 and above do not borrow, and a byte of 0x80 or more is excluded by the ~word term. Those high bytes are caught separately by word & kHighs, which I put first because it is the cheapest test and the usual reason to stop in text with umlauts.

In AppendJsonString, i then always stands on a special byte when the loop body runs, so the check for plain bytes at the top of the body goes away. For a byte of 0x80 or more, Utf8SequenceLength still decides. If it gives a length, the search goes on at i + n and run stays where it is, so the sequence is copied together with its neighbours. If it gives 0, the code goes on to append the run and reach the switch, as it does now.

After an escape, run becomes i + 1 and the next search starts there. The switch itself does not have to change, because the same bytes arrive at it in the same order. Bytes such as 0x7f are neither below 0x20 nor at or above 0x80, so they still pass unchanged.

Take the text "Menge: 12", a tab and "kg" as an example, twelve bytes with the tab at index 9. Today the loop visits all twelve bytes singly. With the new search, the first word covers "Menge: 1" and holds nothing special, so i goes to 8. Another eight bytes would pass the end, so the table loop takes over and stops at 9. The run "Menge: 12" is appended, then the tab's escape, and the next search from 10 reaches the end. The result is the same in both cases: the quoted text with \t in the middle.

For CSV, take say "hi" with its quotes, which is eight bytes. Today the word test answers true, and then find starts again at 0 and reaches the quote at 4. In the new form FindCsvSpecial returns 4 and the first find starts there. From then on the loop works as before: it appends up to and including the quote, doubles it and shortens text, and the next find searches only what remains. Both forms give "say ""hi""".

The empty text needs care. NeedsCsvQuotes answers true for it, so that an empty text differs from a missing value in the file. For an empty text FindCsvSpecial returns 0, which is also text.size(), and a bare comparison would take it for a text that needs no quotes. The condition for writing the text as it stands must therefore also ask that text is not empty. The find that follows gets 0 as its start and finds nothing, so the field comes out as two quotes.

The gain depends on the text. When special bytes lie close together, as in text made mostly of multi-byte characters, each search costs one word test that fails at once and then a lookup, so little is saved there. Texts shorter than eight bytes never reach the word test and use only the table. Since each search begins right after the last special byte, words are loaded from any offset, which std::memcpy allows. FindMarked loads a word only when eight bytes remain, so it never reads beyond the text.

Tests should pin down the positions rather than the speed. For JSON I would put a quote, a backslash, 0x00, 0x1f, an umlaut and a stray 0x80 at each offset of texts from one to about twenty bytes, and compare with a plain byte-by-byte reference. Bytes 0x20 and 0x7f belong in the same texts as neighbours that must not be touched. For CSV the same offsets with comma, quote, CR and LF are enough, together with a comma before the first quote, a quote as the last byte and the empty text.

@@ -246,6 +246,40 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes at p, in the machine's order; the tests below do not depend on it.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Whether one of the eight bytes in word equals c.
+bool HasByte(std::uint64_t word, char c) {
+  std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// Whether one of the eight bytes in word is below limit, which is at most 0x80.
+bool HasByteBelow(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kOnes * limit) & ~word & kHighs) != 0;
+}
+
+// Position of the first byte from i on that is marked in the table, or the size of text when
+// there is none. hasMarked tells of eight bytes at once whether one of them is marked; it must
+// agree with the table.
+template <typename Table, typename WordTest>
+std::size_t FindMarked(std::string_view text, std::size_t i, const Table& marked,
+                       WordTest hasMarked) {
+  for (; i + 8 <= text.size(); i += 8) {
+    if (hasMarked(LoadWord(text.data() + i))) break;
+  }
+  while (i < text.size() && !marked[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -263,22 +297,33 @@
   return n;
 }
 
+// Position of the first byte from i on that a JSON string escapes or that is not ASCII, or the
+// size of text.
+std::size_t FindJsonSpecial(std::string_view text, std::size_t i) {
+  static constexpr auto kSpecial = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = c < 0x20 || c >= 0x80;
+    table['"'] = table['\\'] = true;
+    return table;
+  }();
+  return FindMarked(text, i, kSpecial, [](std::uint64_t word) {
+    return (word & kHighs) != 0 || HasByteBelow(word, 0x20) || HasByte(word, '"') ||
+           HasByte(word, '\\');
+  });
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes that pass unchanged
-  std::size_t i = 0;
+  std::size_t i = FindJsonSpecial(text, 0);
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       if (std::size_t n = Utf8SequenceLength(text, i)) {
-        i += n;
+        i = FindJsonSpecial(text, i + n);
         continue;
       }
     }
@@ -308,7 +353,8 @@
           out.push_back(kHex[c & 15]);
         }
     }
-    run = ++i;
+    run = i + 1;
+    i = FindJsonSpecial(text, run);
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
@@ -316,47 +362,32 @@
 
 namespace {
 
-// Whether one of the eight bytes in word equals the byte that every byte of pattern holds.
-bool HasByte(std::uint64_t word, std::uint64_t pattern) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  std::uint64_t x = word ^ pattern;
-  return ((x - kOnes) & ~x & kHighs) != 0;
-}
-
-bool NeedsCsvQuotes(std::string_view text) {
+// Position of the first byte that makes a CSV field need quotes, or the size of text.
+std::size_t FindCsvSpecial(std::string_view text) {
   static constexpr auto kSpecial = [] {
     std::array<bool, 256> table{};
     table[','] = table['"'] = table['\n'] = table['\r'] = true;
     return table;
   }();
-  if (text.empty()) return true;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (HasByte(word, kOnes * ',') || HasByte(word, kOnes * '"') || HasByte(word, kOnes * '\n') ||
-        HasByte(word, kOnes * '\r')) {
-      return true;
-    }
-  }
-  for (; i < text.size(); ++i) {
-    if (kSpecial[static_cast<unsigned char>(text[i])]) return true;
-  }
-  return false;
+  return FindMarked(text, 0, kSpecial, [](std::uint64_t word) {
+    return HasByte(word, ',') || HasByte(word, '"') || HasByte(word, '\n') ||
+           HasByte(word, '\r');
+  });
 }
 
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) {
-  if (!NeedsCsvQuotes(text)) {
+  std::size_t special = FindCsvSpecial(text);
+  if (special == text.size() && !text.empty()) {
     out.append(text);
     return;
   }
   out.push_back('"');
-  // Each run up to and including a quote, then that quote once more.
-  for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+  // Each run up to and including a quote, then that quote once more. The first quote cannot
+  // come before special.
+  for (std::size_t quote = text.find('"', special); quote != std::string_view::npos;
+       quote = text.find('"')) {
     out.append(text.data(), quote + 1);
     out.push_back('"');
     text.remove_prefix(quote + 1);
